When runCommand cannot start the requested program, the test gets almost nothing to go on. A missing or non-executable path gives exit code 127, a bad working directory gives 126, and failing to create the pipes or to fork gives a default result. In all of these cases `errors` says nothing about the cause. A program may also exit with 126 or 127 by itself, which looks the same. Please have `errors` say what could not be done and the system's reason. Exit codes, and results for programs that do start, must stay as they are.

In runCommand, the child calls chdir and then execve, and turns a failure of either into a bare `_exit(126)` or `_exit(127)`. The errno that explains the failure is lost with the child. The parent has the same weakness earlier on: if one of the `pipe2` calls or `fork` fails, it returns `result` as it stands, with no reason recorded. A failing test then shows 127 or -1, and its reader has to guess between a wrong path, a missing execute permission and an exhausted descriptor table.

`ChildResult` already has a fitting place for the explanation, the `errors` string that holds the captured standard error. A program that never started has written nothing there, so a message in that string replaces no output. This also avoids a new field, so code that uses the struct compiles as before. The pipe and fork failures happen in the parent, so there I can set `result.errors` directly from errno before returning.

The child needs more care. The simplest idea is to have it print a message on its standard error, which is already connected to the `err` pipe by `dup2`. However, the test process may have several threads, and between fork and exec only async-signal-safe calls are reliable. Building a `std::string` or calling `strerror` there could block on a lock that another thread held at the time of the fork. I therefore let the child send only the raw errno value and leave the formatting to the parent.

That value travels through a fourth pipe, `start`, created with `O_CLOEXEC` like the others. A successful execve closes the child's write end, so the started program can neither see the pipe nor write to it. An errno value in `start` therefore means that the program did not start, which the exit code alone cannot tell. A shell that ends with 127 because it did not find a command leaves `start` empty, and its own error output stays untouched.

The parent reads `start` after `waitUntil`, when the child has normally been reaped and any report is already in the pipe. Reading right after the fork would block until the exec took place, and that wait would not be covered by the deadline. I also make the pipe non-blocking, because a process forked at the same moment by another thread could hold a copy of the write end, and the final read must not hang on that. The write of one `int` into an empty pipe fits at once, so the flag does not hinder the child.

The exit code still tells which step failed, so the child does not have to send it. For that to be reliable the parent uses the report only when `result.exited` is true. With a very short timeout the child could be killed after its write but before `_exit`, and its `exitCode` would then still be -1. Such a run stays a plain time-out without a message, which is accurate enough. On the fork failure path the function returns without closing the pipe ends it holds, as it does today, and the two ends of `start` join them.

Take `runCommand({"/nonexistent/tool"})`. Today it gives `exitCode` 127 and an empty `errors`. With the new code `exitCode` is still 127, and `errors` is "runCommand: cannot execute /nonexistent/tool: No such file or directory" followed by a newline, with the system's wording in the C locale. If `workingDirectory` is "/nonexistent", the exit code stays 126 and the message says that the directory cannot be entered.

A test should pin down both of those cases, checking the exit code and that `errors` contains the path. It should also run `/bin/sh` with `-c` and `exit 127`, and expect 127 with an empty `errors`, since that is the case the separate pipe exists for. Comparing the whole message would tie the test to the locale, so the path and the exit code are the better things to check. The one difference a caller can notice is that `errors` is no longer empty after a failed start.

@@ -39,6 +39,22 @@
     }
 }
 
+// The text runCommand leaves in ChildResult::errors when the program could not be started: what
+// failed and the system's reason for the errno value `code`.
+std::string startError(const std::string& what, int code) {
+    return "runCommand: " + what + ": " + std::strerror(code) + "\n";
+}
+
+// Ends a forked child that could not become the requested program, after sending errno to the
+// parent through `fd`. It runs between fork and exec, where other threads of the parent may have
+// held locks, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failStart(int fd, int exitCode) {
+    const int code = errno;
+    // If the write fails, only the message is lost. The exit code still reports the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &code, sizeof code);
+    ::_exit(exitCode);
+}
+
 // Waits for `pid` until the deadline, killing it when the deadline passes.
 void waitUntil(pid_t pid, Clock::time_point deadline, ChildResult& result) {
     for (;;) {
@@ -145,11 +161,14 @@
 
 ChildResult runCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
     ChildResult result;
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], start[2];
     // O_CLOEXEC keeps these ends from leaking into the exec'd program. The copies made by dup2
     // onto 0, 1 and 2 do not carry the flag and stay open.
+    // start carries the errno of a failed chdir or execve and stays empty when the program starts.
+    // It is non-blocking so that reading it at the end can never hang.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.errors = startError("cannot create pipes", errno);
         return result;
     }
     std::vector<char*> args;
@@ -186,6 +205,7 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        result.errors = startError("cannot fork", errno);
         return result;
     }
     if (pid == 0) {
@@ -194,14 +214,15 @@
         ::dup2(err[1], STDERR_FILENO);
         // Exit code 126 means chdir failed, and 127 below means execve failed.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            failStart(start[1], 126);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        failStart(start[1], 127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
 
     // Closed ends are left out of the poll as -1.
     const auto deadline = Clock::now() + options.timeout;
@@ -255,6 +276,17 @@
     ::close(err[0]);
     // The same deadline applies to the wait, so the whole run stays within options.timeout.
     waitUntil(pid, deadline, result);
+    // A value in start means that the program never ran, so 126 and 127 are failStart's codes here
+    // and not the program's own.
+    int code = 0;
+    if (result.exited &&
+        ::read(start[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
+        result.errors = startError(result.exitCode == 126
+                                       ? "cannot enter " + options.workingDirectory
+                                       : "cannot execute " + argv[0],
+                                   code);
+    }
+    ::close(start[0]);
     return result;
 }
 
